The stock export to DSRStock.txt accepts a period whose start date lies after its end date. It then produces figures that do not add up, because opening and closing are worked out for dates in the wrong order. Such an export should stop with a message that names the file and both dates, and the workstation's earlier stock rows should stay as they are. Valid periods, including a single day, must export as today.

The prepare callback of the stock export copies the workstation key, the options and the beforeCommit hook, and passes them straight to buildStockSaleTable. Nothing there compares options.start with options.end. The builder works opening and closing back from the current quantity, using the movements dated from the start and those dated after the end. With the dates in the wrong order, those two figures no longer describe one period. The builder also writes a row for each item of the company unless transactedOnly is set, so the DSR families' refusal of a file without rows probably does not catch this case.

Take an item with a current quantity of 40 and a single receipt of 15 on 5 March 2024, and a period from 10 March to 1 March. No movement is dated from 10 March on, so the opening is 40. The receipt is dated after 1 March, so the closing is 25. No date lies within the period, so received and sold should both be 0. The line therefore claims that 15 units vanished without a movement. With the check, the same export stops with "DSRStock.txt can not be made: the period starts on 10/03/2024, after its end on 01/03/2024."

I put the check inside prepare, ahead of buildStockSaleTable. The plan runs prepare once the company check has passed, so a missing company is still reported first. Because the check comes before the builder, nothing replaces the workstation's rows of GRP. Swapping the two dates silently would also give consistent figures, but for a period that the user did not enter, and the file does not say which period it covers. A refusal that shows both dates lets the user correct the wrong one.

I raise the refusal as a DbError, although no statement has failed. The builder already throws that type from this same callback, so runExport has to deal with it there. FieldRefused would read closer to the meaning, but it is documented for values and lines that do not fit the file, and I would first have to check that it is also handled around prepare. The DbError carries no code, and its text mentions neither a lock nor a missing table, so it should not be mistaken for one of those failures. The callback also needs the file name for the message, so I copy plan.fileName into it. That keeps the callback independent of the panel, which matters because it runs on the worker.

A start equal to the end passes, since the period includes both days. If either date is invalid, the check steps aside and the builder gets the options as it does now, because a message with a blank date would help nobody. A test should pin down three things: a reversed period gives the message with both dates, the workstation's GRP rows survive that refusal, and a one-day period still writes the file. I still have to check how runExport presents the DbError text, since it may put words of its own around it.

@@ -58,6 +58,21 @@
     panel.runExport(plan);
 }
 
+// Refuses a stock period that starts after it ends. The builder works the opening and closing
+// quantities back from the two dates on their own, and every item of the company gets a row
+// whatever the period: such a file would not be empty, but its figures would not add up. It is
+// thrown as a DbError, the failure that the builder itself raises from the prepare step. A date
+// that is missing altogether is left to the builder.
+void refuseReversedPeriod(const QString& file, const StockSaleOptions& options)
+{
+    if (!options.start.isValid() || !options.end.isValid() || options.start <= options.end)
+        return;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    throw DbError(QStringLiteral("%1 can not be made: the period starts on %2, after its end "
+                                 "on %3.")
+                      .arg(file, options.start.toString(format), options.end.toString(format)));
+}
+
 } // namespace
 
 // This query has no lower bound on the account number, unlike the customer list and the
@@ -155,11 +170,14 @@
     plan.fileName = QStringLiteral("DSRStock.txt");
     plan.needsCompany = true;
     const QString key = panel.session().globals.workstationKey;
-    // The key, the options and the hook are copied into the callback, so it does not depend on the
-    // panel. The options are fixed at this point, and prepare works with the company and period as
-    // they were when the export was asked for.
-    plan.prepare = [key, options = codeFolderStockOptions(panel.BuildExportFilters()),
+    // The file name, the key, the options and the hook are copied into the callback, so it does
+    // not depend on the panel. The options are fixed at this point, and prepare works with the
+    // company and period as they were when the export was asked for.
+    plan.prepare = [file = plan.fileName, key,
+                    options = codeFolderStockOptions(panel.BuildExportFilters()),
                     beforeCommit = panel.hooks().beforeCommit](Database& db) {
+        // Before the builder, so that a refused period leaves the earlier rows of GRP alone.
+        refuseReversedPeriod(file, options);
         buildStockSaleTable(db, key, options, beforeCommit);
     };
     // The date is read once, before the run, and copied into the section, so the lines all carry
